The callback ledger tests do not exercise `Supersede`, the step where a newer request takes the waiting place of an older one. It can lose an answer without anyone noticing: if the replaced callback is answered too early and asks again at once, it can push out the newer request, which the game then never hears about. Please cover a plain replacement, a replaced callback that asks again, and a first request with nothing waiting. Pin the order of show start and answers as well as the ledger figures, because the soak checker relies on them.

The tests import `AnswerStored`, `CallbackLedger` and `HandIn` from `helper_detail`, so they cover how a callback is wrapped, stored and answered. `Supersede` is not among those names. It is the helper that puts a new callback into a field, starts its show, and only then answers the callback that was there before. The opening comment says that the soak checker relies on the ledger figures, and a replaced request is one of the ways in which those figures can go wrong.

What matters in `Supersede` is the order of its steps. If the old callback were answered before the new show started, a game callback that immediately asks for another ad would find nothing on screen. Its retry would go into the same field and overwrite the newer request, or be overwritten by it. Either way one callback is destroyed unanswered, and the game waits for a reply that never comes.

The ledger alone cannot pin that order. In a simple replacement, two callbacks come in and two are answered whether the old answer precedes or follows the start of the show. I therefore want the tests to record events as well as read counters. A small fixture function, `Logged`, returns a callback wrapped by `HandIn` that appends its name and either "shown" or "refused" to a vector of strings. The start function can append "start" to the same vector, so a single comparison checks both the order and the values passed.

Each of the new scenarios should end in the same state: every callback handed in has been answered, with no second answer and no drop. I put these four comparisons into `ExpectAllAnswered`, which takes the expected number of callbacks. Repeating them in each test would make it easy to forget the `dropped` or `answeredTwice` check in one of them, and those two figures are the ones that reveal a lost or doubled answer. Both functions can be static members next to `Read`, because they need no state of the fixture.

The plain replacement starts with "old" in the field and supersedes it with "new", passing `false` as the answer for the replaced request. Right after the call the log must be "start", "old refused", and `Waiting()` must be 1, because "new" is stored but not yet answered. Answering the field with `true` must then append "new shown" and leave two callbacks handed in and two answered. If the two steps were swapped, the log would begin with "old refused" and the first comparison would fail, although the counters would still look right.

The second scenario needs a callback that behaves like a game asking again from inside its own answer. I model the refusal with a `showing` flag that the start function sets to true. The old callback creates a "retry" request; while `showing` is true it answers that request with `false`, otherwise it stores it in the field. With the current order the log is "retry refused", "new shown", and three callbacks are handed in and answered. Suppose instead that the new callback were stored and the old one answered before the start. Then `showing` would still be false, "retry" would replace "new" in the field, the final answer would produce "retry shown", and `dropped` would be 1. Both the log and the ledger would expose the mistake.

I declare `field` on its own line and assign the wrapped callback afterwards, because the lambda refers to `field` itself and should not do so inside its own initialiser. The lambda captures local variables by reference, which is safe here because it is only called while the test body is running. The stored copy of "retry" would share its answer state with the local one, so copying it does not add a false drop.

The third scenario is the first request, when the field is still empty. The neighbouring test already shows that an empty callback passed to `HandIn` stays empty and leaves `handedIn` at 0. Replacing an empty field should likewise produce no answer at all: the log holds only "start", and once the stored request is answered the ledger shows exactly one callback. This guards against a replacement step that calls an empty function or counts a request that never existed.

I call the helper directly instead of going through a real show request, since that would probably need an ad provider and would hide the ordering behind it. The start function is just a parameter, so a lambda is enough to observe it. The test file needs `<string>` and `<vector>` for the log, plus the using declaration for `Supersede`, and the opening comment should say that replacement is covered. No program code has to change, and the new expectations describe how the helper already behaves.

@@ -1,9 +1,13 @@
 // The answer-once guard at the ad facade's door: whatever path answers a handed-in callback, the
 // game sees one call, and the ledger shows how many callbacks came in, were answered, were
 // answered again (swallowed) or were dropped unanswered. The soak checker relies on these figures.
+// Also covered: a newer request that replaces a waiting one, where the new show starts before the
+// replaced request is answered.
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,25 @@
 using VelomarkAds::helper_detail::AnswerStored;
 using VelomarkAds::helper_detail::CallbackLedger;
 using VelomarkAds::helper_detail::HandIn;
+using VelomarkAds::helper_detail::Supersede;
 
 class CallbackLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override { CallbackLedger::Get().ResetForTests(); }
     static CallbackLedger::Snapshot Read() { return CallbackLedger::Get().Read(); }
+    // A handed-in callback that writes its name and its answer to `log`.
+    static std::function<void(bool)> Logged(std::vector<std::string>& log, const std::string& name) {
+        return HandIn(std::function<void(bool)>(
+            [&log, name](bool shown) { log.push_back(name + (shown ? " shown" : " refused")); }));
+    }
+    // All `count` callbacks were answered exactly once.
+    static void ExpectAllAnswered(std::int64_t count) {
+        const auto s = Read();
+        EXPECT_EQ(s.handedIn, count);
+        EXPECT_EQ(s.answered, count);
+        EXPECT_EQ(s.answeredTwice, 0);
+        EXPECT_EQ(s.dropped, 0);
+    }
 };
 
 struct Case {
@@ -70,6 +88,39 @@
     EXPECT_EQ(s.dropped, 0);
 }
 
+// A newer request takes the waiting place: its show starts first, then the replaced request is
+// answered, and the newer one waits for its own answer.
+TEST_F(CallbackLedgerTest, ReplacedRequestIsAnsweredAfterTheNewShowStarts) {
+    std::vector<std::string> log;
+    std::function<void(bool)> field = Logged(log, "old");
+    Supersede(field, Logged(log, "new"), false, [&log] { log.push_back("start"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "old refused"}));
+    EXPECT_EQ(Read().Waiting(), 1);
+    AnswerStored(field, true);
+    EXPECT_EQ(log.back(), "new shown");
+    ExpectAllAnswered(2);
+}
+
+// A replaced callback that asks again at once finds the new show under way and cannot take the
+// new request's place.
+TEST_F(CallbackLedgerTest, ReplacedCallbackThatAsksAgainKeepsTheNewRequest) {
+    std::vector<std::string> log;
+    bool showing = false;
+    std::function<void(bool)> field;
+    field = HandIn(std::function<void(bool)>([&](bool) {
+        std::function<void(bool)> retry = Logged(log, "retry");
+        if (showing) {
+            AnswerStored(retry, false);
+        } else {
+            field = retry;
+        }
+    }));
+    Supersede(field, Logged(log, "new"), false, [&showing] { showing = true; });
+    AnswerStored(field, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"retry refused", "new shown"}));
+    ExpectAllAnswered(3);
+}
+
 // A callback that throws still counts as answered, and the facade's caller is not disturbed.
 TEST_F(CallbackLedgerTest, ThrowingCallbackIsAnsweredOnce) {
     std::function<void(bool)> stored = HandIn(std::function<void(bool)>([](bool) { throw 1; }));
@@ -84,4 +135,14 @@
     EXPECT_EQ(Read().handedIn, 0);
 }
 
+// With nothing waiting, the new show starts and nobody is answered.
+TEST_F(CallbackLedgerTest, FirstRequestReplacesNothing) {
+    std::vector<std::string> log;
+    std::function<void(bool)> field;
+    Supersede(field, Logged(log, "first"), false, [&log] { log.push_back("start"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    AnswerStored(field, true);
+    ExpectAllAnswered(1);
+}
+
 }  // namespace
